RandomBarcodePage draws the print and scan parameters from the generator, but the barcode's text has to come from the caller. A test or benchmark that wants fresh contents must invent valid texts for each symbology itself. Let an empty text mean that a random text suited to the symbology is drawn from the same generator and returned in the options. Pages with a given text must stay exactly as they are.

RandomBarcodePage copies its text argument straight into o.text, whatever it holds. Everything I see drawn near the end of the function, such as noise, dust, quarterTurns and variant, comes from rng, while the text is an input that the caller must supply, like the symbology, the dpi and the module range. An empty text is of no use today: it lands in o.text as it is, and EncodeModules, which throws qs::Error when the encoder refuses a text, probably refuses this one. That makes the empty text a free value to ask for a random one, and the signature can stay as it is.

The characters have to depend on the symbology. Code 39 in its basic form has no lower case, so it gets 10 to 16 digits and capitals. For Code 128 I prefer 2 to 6 letters of either case followed by 8 to 10 digits, which also gives 10 to 16 characters in total. A uniform mix of letters and digits would rarely contain a long run of digits, so the encoder would seldom have a reason to pack digits in pairs. AcceptBarcode rejects texts that contain characters such as ?, %, $ or *. Both alphabets consist of letters and digits alone, so a generated text cannot be dropped for its characters.

The position of the draw matters. If the text were drawn where o.text is assigned today, an empty argument would shift every later draw, and the same seed would give a different module, skew and noise than it gives with a fixed text. I therefore assign o.text after o.variant. With a non-empty text the helper is not called, so rng is used exactly as before and is left in the same state. With an empty text the parameters match those of a fixed text from the same seed, and only the state of rng after the call differs.

For example, with Symbology::Code128 and the text "DEMO000000000009", o.text is that string both before and after the change, and all other fields are equal for the same seed. With Symbology::Code39 and an empty text, o.text is empty today. Afterwards it holds 10 to 16 characters from 0-9 and A-Z, and variant, quarterTurns and the rest are what a fixed text would have produced.

The benchmark and the module-width test pass their own text and keep what they get. A caller that passes an empty text must take the expected reading from o.text, not from its own argument. A test should compare the options for an empty and a fixed text from equal seeds, field by field except for text. It should also check the length and alphabet for both symbologies, and that two generators with the same seed give the same text. Reading such pages back with ReadBarcodes is worth adding at a comfortable module width.

@@ -11,6 +11,29 @@
 
 constexpr double kSheetWidthMm = 210.0, kSheetHeightMm = 148.0;
 constexpr double kSideMarginMm = 20.0;  // quiet zone and margin on each side of the symbol
+
+// A random text of 10 .. 16 characters that the symbology can carry and
+// AcceptBarcode lets through: digits and capitals for Code 39; for Code 128
+// letters of either case and then a run of digits, long enough for the
+// encoder to pack them in pairs.
+std::string RandomBarcodeText(std::mt19937& rng, Symbology symbology) {
+    const std::string digits = "0123456789";
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string smallLetters = "abcdefghijklmnopqrstuvwxyz";
+    std::string text;
+    auto append = [&](const std::string& alphabet, int minCount, int maxCount) {
+        const int count = std::uniform_int_distribution<int>(minCount, maxCount)(rng);
+        std::uniform_int_distribution<int> index(0, static_cast<int>(alphabet.size()) - 1);
+        for (int i = 0; i < count; ++i) text += alphabet[static_cast<std::size_t>(index(rng))];
+    };
+    if (symbology == Symbology::Code39) {
+        append(digits + capitals, 10, 16);
+    } else {
+        append(capitals + smallLetters, 2, 6);
+        append(digits, 8, 10);
+    }
+    return text;
+}
 
 // Width of the symbol in modules (Code 39 wide elements count wideRatio).
 double SymbolModules(Symbology symbology, const std::string& text, double wideRatio) {
@@ -76,7 +99,6 @@
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     BarcodePageOptions o;
     o.symbology = symbology;
-    o.text = text;
     o.dpi = dpi;
     o.scanned = true;
     o.moduleMm = uniform(moduleMinMm, moduleMaxMm);
@@ -89,6 +111,9 @@
     o.dust = std::uniform_int_distribution<int>(0, 30)(rng);
     o.quarterTurns = std::uniform_int_distribution<int>(0, 3)(rng);
     o.variant = static_cast<std::uint32_t>(rng());
+    // An empty text asks for a random one. It is drawn last, so that the other
+    // parameters are the same for a given state of rng with either kind of text.
+    o.text = text.empty() ? RandomBarcodeText(rng, symbology) : text;
     return o;
 }
 
